The entry grid keeps a date in compact form only when the database holds it as yyyy-mm-dd text. A file written by another program may hold 2024/01/05, 2024.01.05 or 20240105, the last as a text or as an integer. Each such entry then keeps its date as separate cell texts beside its row, which adds up for an account with hundreds of thousands of entries. Please let these forms be kept as compactly as the dashed one. Both date cells must still read exactly as the database gave the value, and dates in any other form must keep reading as they do today.

`PackDate` accepts one form: ten characters with a dash at positions 4 and 7 and digits elsewhere. `SetFields` also requires the value to be `kText` before it calls `PackDate`. Everything else goes to `keepText`, so the date becomes an own text. According to the comment there, the shown date column then needs the same own text, because the packed slot no longer speaks for it. The cells read correctly, so the cost is memory and load work, not a wrong result.

That cost matters because own texts live in `CellOverrides`, a hash map from cell to `QString`, while a `Row` is fixed at 64 bytes. One odd date among many is harmless. A book whose dates all use slashes, however, gets two map entries for every row, which is what the compact row is meant to avoid. Slashes, dots and plain eight-digit dates are regular enough to be reproduced from the same number yyyymmdd, provided the row also remembers how the date was written.

The slot already has room for that. Eight digits give at most 99999999, which is below 1 << 27, so the five upper bits of the 32-bit value are always zero today. I put the form there: an index into the separators `-/.`, or 3 when there is no separator. The dash has index 0, so a dashed date packs to the same number as now, and a zero slot still unpacks to 0000-00-00. `Row` needs no new member and keeps its size.

Converting every date to dashes would be simpler, but it would change the text of the date cells, and the store promises to return what it was given. A separate form member in `Row` would have to fit into a struct whose size is asserted to be 64 bytes. Using the spare bits avoids both problems and leaves the change inside the packing functions and their one use in `SetFields`.

Take the text 2024/01/05. Under the present lines `text[4]` is not a dash, so `PackDate` returns false and the date goes to `keepText`. Under the new lines the separator index is 1 and the digits give 20240105, so the packed value is 20240105 + 134217728 = 154457833. `UnpackDate` splits off form 1 and writes 2024/01/05 again. The integer 20240105 is refused today because its type is not `kText`. With the new lines it packs with form 3 and unpacks to the eight digits 20240105, which is also the decimal text of that integer.

Integers need a bound at each end. `UnpackDate` always writes eight digits, so 1 would come back as 00000001; values below 10000000 are therefore refused, and negative ones with them. Values above 99999999 have nine digits or more and are refused too. The text 00000001 is different: its leading zeros belong to the text, so it may be packed.

For texts, both separators must be the same character, so 2024-01/05 is refused. The text 2024-1-5 has eight characters, but its dashes fail the digit check in the form without separators. NULL is neither a text nor an integer, so it is refused as well and still reaches `keepText`. As now, the calendar is not checked, because only the exact text matters. The summary at the top of the file says the date is packed as yyyymmdd, so it has to mention the form as well.

A test should load one row for each accepted form, including the integer, and compare both the shown date cell and the field cell with the exact input. It should do the same for 2024-01/05, 2024-1-5, the integer 1 and NULL, which must read as they do today. Comparing `memoryBytes` for many slashed rows with the same number of dashed rows would show that the own texts are really gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entry grid's cells in one 64-byte Row per entry. Integers that fit go in their slots,
- * the date is packed as yyyymmdd, notes go in bikou_, and descriptions are indexes into names_.
+ * the date is packed as yyyymmdd with its form (dashes, slashes, dots or none) in the bits above,
+ * notes go in bikou_, and descriptions are indexes into names_.
  * Anything a slot cannot reproduce, and anything typed, goes into own_, which text() consults
  * before any Row. setColumnCount maps each logical column to a role. SetFields then writes a row's
  * fields, and SetAmount, SetName and SetBalance fill the shown cells, each setting its bit in
@@ -61,33 +62,63 @@
     return value >= qint64(std::numeric_limits<T>::min()) && value <= qint64(std::numeric_limits<T>::max());
 }
 
-// "yyyy-mm-dd" with digits only, kept as the number yyyymmdd.
+// A packed date is the number yyyymmdd, at most 99999999 and so below 1 << 27, with its form in the
+// bits above: the index of its separator, or kNoSeparator for eight digits in a row. The dash has
+// index 0, so "yyyy-mm-dd" packs as the plain number.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::uint32_t kNoSeparator = std::uint32_t(kDateSeparators.size());
+constexpr int kDateFormShift = 27;
+
+// "yyyy-mm-dd", the same with "/" or ".", or "yyyymmdd", with digits only.
 bool PackDate(std::string_view text, std::uint32_t& packed)
 {
-    // Only the shape and the digits are checked, not the calendar, so a month of 13 packs too.
-    // Eight digits give at most 99999999, which fits 32 bits.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // Only the form and the digits are checked, not the calendar, so a month of 13 packs too.
+    std::uint32_t form = kNoSeparator;
+    if (text.size() == 10) {
+        const std::size_t separator = kDateSeparators.find(text[4]);
+        if (separator == std::string_view::npos || text[7] != text[4]) return false;
+        form = std::uint32_t(separator);
+    } else if (text.size() != 8) {
+        return false;
+    }
     std::uint32_t v = 0;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form != kNoSeparator && (i == 4 || i == 7)) continue;
         const char c = text[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + std::uint32_t(c - '0');
     }
-    packed = v;
+    packed = v | (form << kDateFormShift);
     return true;
 }
 
+// A date field as the database holds it: a text as above, or an integer of eight digits. A shorter
+// integer is refused, since its text would come back with leading zeros.
+bool PackDate(const FieldValue& value, std::uint32_t& packed)
+{
+    if (value.type == FieldValue::kText) return PackDate(value.text, packed);
+    if (value.type != FieldValue::kInteger || value.integer < 10000000 || value.integer > 99999999) return false;
+    packed = std::uint32_t(value.integer) | (kNoSeparator << kDateFormShift);
+    return true;
+}
+
 QString UnpackDate(std::uint32_t packed)
 {
+    const std::uint32_t form = packed >> kDateFormShift;
+    std::uint32_t digits = packed & ((1u << kDateFormShift) - 1);
+    const int length = form == kNoSeparator ? 8 : 10;
     char text[10];
-    // Digits come off the end of packed and skip the dash positions 4 and 7. A value of fewer than
-    // eight digits gets leading zeros, which gives back the text PackDate read.
-    for (int i : {9, 8, 6, 5, 3, 2, 1, 0}) {
-        text[i] = char('0' + packed % 10);
-        packed /= 10;
-    }
-    text[4] = text[7] = '-';
-    return QString::fromLatin1(text, 10);
+    // Digits come off the end of the number and skip the separator positions 4 and 7. A value of
+    // fewer than eight digits gets leading zeros, which gives back the text PackDate read.
+    for (int i = length - 1; i >= 0; --i) {
+        if (form != kNoSeparator && (i == 4 || i == 7)) {
+            text[i] = kDateSeparators[form];
+            continue;
+        }
+        text[i] = char('0' + digits % 10);
+        digits /= 10;
+    }
+    return QString::fromLatin1(text, length);
 }
 
 QString Money(qint64 value) { return FormatMoney(value, kGridMoneyWidth); }
@@ -207,7 +238,7 @@
     r.written = kFieldsWritten;
     putInteger(r, row, kId, values[kId], r.id);
     const FieldValue& hizuke = values[kHizuke];
-    if (hizuke.type != FieldValue::kText || !PackDate(hizuke.text, r.hizuke)) {
+    if (!PackDate(hizuke, r.hizuke)) {
         keepText(r, row, kHizuke, hizuke);
         // The date's shown column reads the packed slot. Once that slot is empty it needs the same
         // own text, or the shown date would read blank.
